The Wi-Fi Direct parser fuzz target should check where a successfully parsed message points. Today a comment says the stored pointers lie inside what they were parsed from, but nothing verifies it, and two of the entry points discard the parsed message unread. A wrong pointer or length can therefore pass unnoticed. After each successful message parse, the SSID element should be confirmed to lie inside the frame bytes handed in, and the attributes stored with a length or count inside the joined P2P attributes. A violation should abort as a finding that names the offending field.

The target parses a received message along four paths: the plain element walk, the public action body, and two action-frame forms. Only the element walk looks at the result. It passes the Notice of Absence, Channel List and Group ID bodies to their own parsers, under a comment that says every stored pointer lies inside what it was parsed from. That comment is an assumption, because no line tests it. The other three paths call the parser and go straight to `p2p_free_parsed_ies`, so a bad pointer in `msg` has no effect there.

The sanitizer covers only part of this. It reports a bad read when something actually reads, and only when the address falls outside an allocation. The P2P attributes are joined into an `iebuf`, which is one allocation with a capacity in `size` and a fill level in `used`. The capacity is probably larger than the fill level in many cases, since the joined bodies leave out the element headers. A length that runs past `used` but stays below `size` then reads zero-filled memory, and no report follows. The right limit is the fill level, and only an explicit comparison can enforce it.

I therefore want one function, `check_parsed_ranges`, which takes the parsed message together with the frame bytes it came from and runs on each of the four paths after a successful parse. Calling further attribute parsers on every path would be the other obvious way, but they only read, so they would share the blind spot between `used` and `size`. Device Info and Group Info also have no separate parser in use here. For reporting I use `kel_fuzz::finding`, which exists for a target's own checks and aborts with a text, so libFuzzer keeps the input.

The fields divide by where they point. `ssid` points into the frame and starts with an id and a length byte, so I confirm that those two bytes are inside before I read `ssid[1]`, and then confirm the whole element. Channel List, Group Info, Group ID and Device Info carry their own lengths and belong to the joined attributes. The Notice of Absence stores a descriptor count, so its extent is two bytes plus `P2P_NOA_DESCRIPTOR_LEN` for each descriptor. The fixed-size attributes, such as the capability, come without a length in the record. Checking them would mean restating the parser's own length rules in the harness, so I leave them out and have the comment on the function say what it covers.

Suppose 40 bytes are used in a buffer with a capacity of 64, and a parser fault stores a Channel List at offset 30 with length 12. With the present lines, the public action path frees the message and returns, and the element walk may read offsets 40 and 41 without a report because they are inside the allocation. With the new lines the offset of 30 is accepted, but 12 is greater than the remaining 10, so the run aborts and names the Channel List. With length 10 the range ends exactly at the fill level and passes.

Some edges matter. The comparison subtracts instead of adding, so a huge 64-bit length cannot wrap around and look valid. Addresses are compared as `uintptr_t`, because a faulty pointer may belong to an unrelated object. An absent attribute is null and is skipped. If a message has no joined buffer, the limit is zero bytes at a null base, so any attribute pointer that is set counts as a finding.

The check has to depend on the return value. After a failed parse nothing stays allocated, so the pointers in the record may be stale and say nothing about correctness. The action paths currently ignore that return value, so they need to test it for 0. The frame arguments must also match what each parser received: one action path parses from offset 31 with `len - 31`, and the other uses `body` and `blen`.

The selection by the first input byte does not change, so existing corpus inputs still reach the same parser. A useful seed is a message with a P2P element split in two and a Channel List that ends exactly at the last joined byte, which must pass. I still have to run the existing corpus to confirm that the parser meets these bounds.

@@ -11,6 +11,48 @@
 #include "fuzz/fuzz_support.h"
 #include "fuzz/umac_fuzz_support.h"
 #include "umac/p2p/ieee80211_p2p_parse.h"
+
+namespace {
+
+// True when the n bytes at p lie inside the size bytes at base.
+bool inside(const uint8_t* p, uint64_t n, const uint8_t* base, uint64_t size)
+{
+    const uintptr_t at = (uintptr_t)p;
+    const uintptr_t from = (uintptr_t)base;
+    return at >= from && at - from <= size && n <= size - (at - from);
+}
+
+// After a successful parse: the SSID element lies inside the frame bytes,
+// the attributes kept with a length or count inside the used part of the
+// joined P2P attributes (the sanitizer sees only the buffer's capacity).
+void check_parsed_ranges(const ieee80211_p2p_parsed_msg& msg, const uint8_t* frame, uint32_t len)
+{
+    const uint8_t* ssid = msg.ssid;
+    if (ssid && (!inside(ssid, 2, frame, len) || !inside(ssid, 2u + ssid[1], frame, len))) {
+        kel_fuzz::finding("umac_p2p", "SSID element outside the frame");
+    }
+    const uint8_t* attrs = msg.p2p_attributes ? iebuf_head(msg.p2p_attributes) : nullptr;
+    const uint64_t used = msg.p2p_attributes ? iebuf_len(msg.p2p_attributes) : 0;
+    const struct {
+        const uint8_t* body;
+        uint64_t len;
+        const char* what;
+    } ranges[] = {
+        {msg.channel_list, msg.channel_list_len, "Channel List outside the P2P attributes"},
+        {msg.group_info, msg.group_info_len, "Group Info outside the P2P attributes"},
+        {msg.group_id, msg.group_id_len, "Group ID outside the P2P attributes"},
+        {msg.device_info, msg.device_info_len, "Device Info outside the P2P attributes"},
+        {msg.noa, 2u + (uint64_t)msg.noa_count * P2P_NOA_DESCRIPTOR_LEN,
+         "Notice of Absence outside the P2P attributes"},
+    };
+    for (const auto& r : ranges) {
+        if (r.body && !inside(r.body, r.len, attrs, used)) {
+            kel_fuzz::finding("umac_p2p", r.what);
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -27,7 +69,7 @@
     case 0: {
         ieee80211_p2p_parsed_msg msg{};
         if (ieee80211_p2p_parse_ies(ic, vap, rest.data(), len, &msg) == 0) {
-            // Every stored pointer lies inside what it was parsed from.
+            check_parsed_ranges(msg, rest.data(), len);
             if (msg.noa) {
                 ieee80211_p2p_noa_info noa{};
                 ieee80211_p2p_parse_noa(msg.noa, msg.noa_count, &noa);
@@ -49,7 +91,9 @@
     }
     case 1: {
         ieee80211_p2p_parsed_msg msg;
-        ieee80211_p2p_parse(ic, vap, rest.data(), len, &msg);
+        if (ieee80211_p2p_parse(ic, vap, rest.data(), len, &msg) == 0) {
+            check_parsed_ranges(msg, rest.data(), len);
+        }
         p2p_free_parsed_ies(&msg);
         break;
     }
@@ -61,12 +105,16 @@
             static ieee80211_p2p_dialog_tracker tracker;
             ieee80211_check_p2p_dialog_token(vap, &tracker, rest.data(), subtype, token);
             ieee80211_p2p_parsed_msg msg;
-            ieee80211_p2p_parse(ic, vap, rest.data() + 31, len - 31, &msg);
+            if (ieee80211_p2p_parse(ic, vap, rest.data() + 31, len - 31, &msg) == 0) {
+                check_parsed_ranges(msg, rest.data() + 31, len - 31);
+            }
             p2p_free_parsed_ies(&msg);
         }
         if (ieee80211_parse_p2p_vender_specific_action_frame(vap, rest.data(), len, &subtype, &body, &blen, &token)) {
             ieee80211_p2p_parsed_msg msg{};
-            ieee80211_p2p_parse_ies(ic, vap, body, blen, &msg);
+            if (ieee80211_p2p_parse_ies(ic, vap, body, blen, &msg) == 0) {
+                check_parsed_ranges(msg, body, blen);
+            }
             p2p_free_parsed_ies(&msg);
         }
         break;
